When SkinRig binds to a skin while it is still bound to an earlier one, it lets the earlier skin go in whatever state it is in. That skin keeps its last pose or, if it had fallen apart, a hidden body and displaced pieces. If it is bound again later, that state is taken for its rest placement, so poses build on a wrong base and a fallen skin stays invisible. Binding should leave the earlier skin standing at rest, whole and visible, so that it can be bound again and look right. This includes binding the same skin twice.

Bind begins with `*this = SkinRig()`, which throws away everything the rig knows about the skin it held until then. The comment above it says so openly: the transforms of the earlier skin are not touched. That would be harmless if a skin were bound once in its life, but Bind also records the rest placement from the transforms as it finds them. A skin that was let go in a pose and is bound again therefore has that pose recorded as its rest.

The caller in the character poses code binds whenever `IsBoundTo(skin)` is false, so changing from one skin to another and back leads through Bind each time. Whether the earlier skin object survives such a change still has to be checked. Bind itself promises nothing about that, and it should not quietly depend on the old skin being destroyed.

Take a skin whose hips have a rest scale of 1 and a pose with `stretch` 0.2. Apply computes a height of 1.2 and the hips stand at 1.2. Today, binding another skin and then this one again records 1.2 as the rest height. A zero pose then leaves the hips at 1.2 instead of 1, and the same stretch gives 1.44. The comment on Apply says that repeated calls do not add up, yet across a rebind they do. With the change, the first rebind puts the hips back to 1 before the rig forgets them, so the later bind records 1 and the same pose gives 1.2 again.

The fallen state is worse. Suppose the rig is let go in the middle of the burst. The body is inactive, the pieces are somewhere along their flight, and the blank rig has `_fallenApart` false. When that skin is bound again, Reassemble returns at its first line, so nothing in the rig switches the body back on. The displaced pieces also become the recorded rest for the next burst. After the change the body is active and the pieces are back in place and hidden before the state is dropped.

The rig already has both operations I need. Reassemble writes the pieces' rest placement back, hides them and shows the body, and it does nothing when the rig is not fallen apart. Applying a default `BodyPose` returns the joints to rest, as the comment on Apply states. So Bind calls Reassemble, then Apply with a zero pose, and only then resets itself. I prefer the zero pose to restoring each joint in full, because it writes back just what poses write and leaves alone any other property that something else may have set on a joint.

The order matters. Both calls have to come before the reset, since the reset discards the recorded rest, and before anything is read from `skin`, since `skin` may be the very one already bound. In that case the rig now records the true rest again instead of the current pose. A first bind is unaffected: a blank rig is not fallen apart and has no joints to move. If the earlier skin has been destroyed, its references read as null and its parts are skipped. A bind that fails because the new skin has no hips still leaves nothing bound, but the earlier skin is put to rest in that case too.

One effect needs a thought. If a skin is handed to another character while the first rig still holds it, the first rig's next Bind will reset its pose once. The other rig's next Apply probably overwrites that, because it computes from recorded values. I accept this, but the comments have to change: the one on Bind would otherwise be false, and those on Apply and Reassemble should say that Bind now depends on them.

A test should bind skin A, apply a pose with a stretch and a head turn, bind B and check that A's joints are back at their first placement. It should then bind A again and check that the same pose gives the same placement as before. A second case should let A fall apart, scatter for a while, bind B, and expect A's body active and its pieces hidden at their rest placement. Binding A twice in a row while it is posed covers the last path.

@@ -1,9 +1,11 @@
 /*
  * Drives the transforms of a worn skin in two ways: posing its joints, and bursting it into flying
  * pieces. Bind must succeed first, since it records the rest placement that poses, the burst and
- * the reassembly start from. After that Apply writes a pose over the rest values, while FallApart
- * swaps the body for the pieces, Scatter moves them step by step and Reassemble swaps back. The
- * fallen state and its clock link the last three, which do nothing in the wrong state.
+ * the reassembly start from. Whatever placement a skin has at that moment counts as its rest, so
+ * Bind also puts the skin it lets go back to rest, ready to be bound again. After that Apply
+ * writes a pose over the rest values, while FallApart swaps the body for the pieces, Scatter moves
+ * them step by step and Reassemble swaps back. The fallen state and its clock link the last three,
+ * which do nothing in the wrong state.
  */
 #include "game/content/SkinRig.h"
 
@@ -61,9 +63,15 @@
     t->SetLocalScale(scale);
 }
 
-// Starts from a blank rig, so a failed bind leaves nothing bound and a new skin never inherits the
-// old pieces or a fallen state. The transforms of the earlier skin are not touched.
+// Lets the earlier skin go at rest and whole, then starts from a blank rig, so a failed bind leaves
+// nothing bound and a new skin never inherits the old pieces or a fallen state.
 bool SkinRig::Bind(Skin& skin, engine::Transform& owner) {
+    // The earlier skin may be bound again later, or be `skin` itself, and its pose or its flying
+    // pieces would then be recorded as the rest placement. So both are undone while the rig still
+    // knows the true rest, and before anything is read from `skin`. On a blank rig the two calls
+    // do nothing, and parts destroyed in the meantime are skipped.
+    Reassemble();
+    Apply(BodyPose());
     *this = SkinRig();
     engine::Transform* skeleton = skin.SkeletonTransform();
     engine::Transform* hips = skeleton != nullptr ? skeleton->Find(SkinTemplates::HIPS) : nullptr;
@@ -92,7 +100,9 @@
 bool SkinRig::IsBoundTo(const Skin* skin) const { return skin != nullptr && _skin.Get() == skin; }
 
 // Each value is computed from the recorded rest placement and not from the current one, so
-// repeated calls do not add up and a zero pose returns the joints to rest.
+// repeated calls do not add up and a zero pose returns the joints to rest. Bind relies on the
+// latter to take the pose off a skin it lets go: whatever a pose can move has to be written here
+// for a zero pose too.
 void SkinRig::Apply(const BodyPose& pose) {
     if (engine::Transform* hips = _hips.transform.Get()) {
         const float height = std::max(1.0f + pose.stretch, MINIMUM_HEIGHT_FACTOR);
@@ -187,7 +197,9 @@
     if (!_fallenApart) return;
     _fallenApart = false;
     // The flight has moved, turned and shrunk the pieces, so their rest placement is written back
-    // for the next time they are shown.
+    // for the next time they are shown, by this rig or after the skin has been bound again. Bind
+    // comes through here for a skin let go while fallen apart: its body would otherwise stay
+    // hidden, as a fresh rig does not count as fallen and would never switch it on.
     for (const Piece& piece : _pieces) piece.rest.Restore();
     ShowPieces(false);
     if (engine::Transform* body = _body.Get()) body->GetGameObject()->SetActive(true);
